An officer can lose a typed message of the day without having cancelled it. After Submit the text stays in the field, but pressing Edit before the server's next message replaces it with the old stored one, so a refused message has to be typed again. Losing officer rank while editing also discards the text. In both cases the next Edit in the open panel should continue from what the officer typed. Cancel should still discard it, a message from the server should still supersede a submitted text, and text typed for one guild should never turn up in another.

StartEditing always fills the field from GuildCliGetAnnouncement, and its comment says so: it starts from the stored message, not from what the field shows. That is right when the field shows the stored message. It is wrong in the period after a submit, when the field deliberately shows something else.

EndEditing(true) sends the typed text and then calls SetEdit with a null text, so the typed message stays visible. The comment above EndEditing admits that a refusal is not reported and that the text stays until the server's next message. So the player sees the submitted text and gets no word of a refusal, and the natural next step is to press Edit and try again. That very press destroys the text.

Take a stored message of "Raid at 8" and a submitted one of "Raid at 9". If Edit is pressed before any announcement arrives, GuildCliGetAnnouncement probably still returns "Raid at 8", because the client's copy changes with the server's messages. Today the field therefore goes back to "Raid at 8". With the change it stays at "Raid at 9", now editable.

The second loss is in the GUILD_UI_RANK case. When the player is no longer an officer and the panel is in editing mode, the handler presses Cancel on the player's behalf. Cancel restores the stored message, which is correct for the display, but the typed text disappears with it. The player chose nothing here, so treating this like a deliberate cancel is too harsh. A rank can be given back a minute later.

Both cases need a copy of the typed text that outlives editing mode. I put it in a small class, CGmDraft, held by the panel. The alternative of letting StartEditing read the field's current contents would cover the submit case, but not the rank case, because the field shows the stored message again by then. It would also make the visible field the only record of what was typed.

The two reasons for keeping a text need different lifetimes, so the draft records which one applies. A submitted text is superseded by the next announcement shown, whether that is the officer's own message coming back or somebody else's. The field shows the new message from then on, and Edit should start from it as it does today. An interrupted text was never sent, so an announcement says nothing about it and must not remove it.

I considered dropping a submitted text only when the announcement equals it. The server may alter a message before sending it out, and then the two would never match and an old text would come back much later. Clearing on any announcement is simpler and agrees with the rule already written in the comment above EndEditing.

Begin consumes the draft when editing starts. From then on the text lives in the field alone, and nothing is kept until editing ends by submit or by loss of rank. Cancel therefore needs no new code: it restores the stored message, and the next Edit finds no draft. It also means that an announcement dropped during editing has no draft to clear.

The order inside EndEditing matters. The buttons leave editing mode before anything is sent, so an announcement that arrives from that point on is shown. The draft has to be recorded before GuildCliSetAnnouncement for the same reason: an answer delivered during that call must find the draft and clear it. Recording it afterwards could keep a text that has already been answered.

The order in the rank case matters as well. The field must be read before Cancel is pressed, since the press puts the stored message into it. I keep the press itself, so the panel leaves editing mode exactly as before, and UpdateButtons still follows it.

An interrupted text is not always worth keeping. If the officer pressed Edit and typed nothing, keeping the field's contents would later bring back an outdated message as if it were a draft. So the draft remembers the stored message as it was when editing began and ignores a text equal to it. It also ignores a text equal to the message stored at the moment of interruption. That covers a submitted text that was reopened and then confirmed by the server while the field was being edited.

A text must also stay with its guild. GuildCliGetPlayerGuildId gives the own guild's id, and Begin records it each time editing starts. If the id differs the next time, the draft is dropped and the stored message is used. Taking the id at the start of editing is safer than taking it when the text is kept, because the guild may already be cleared when the rank message arrives.

An empty text needs care, because submitting one is how an officer clears the message. Whether a draft exists is therefore decided by its kind and not by its first character. A submitted empty message reopens as empty, where today the old message would reappear. The copies are bounded by GUILD_ANNOUNCEMENT_CHARS and always terminated, and a null stored message is copied as an empty one. When there is no draft, Begin returns the stored pointer unchanged, so SetEdit receives exactly what it receives now.

Tests should submit a text and press Edit with no announcement between, expecting the submitted text, then repeat it with an announcement between, expecting the announced one. For rank, they should type a text, drop the rank from 4 to 3, check that the stored message is displayed, restore the rank and expect Edit to bring back the typed text, even if an announcement arrived meanwhile. Further cases are an untouched field at the loss of rank, a Cancel after resuming, and a changed guild id, all of which should start from the stored message. The draft lives as long as the panel object, so a newly created panel also starts from the stored message.

@@ -23,6 +23,8 @@
 #include "Vh/Ui/Game/Guild/Guild.h"
 #include "Vh/Ui/UiError.h"
 
+#include <string_view>
+
 namespace {
 
 // Builds the guild status page: a message panel above an event list. GuildStatusProc creates both
@@ -30,7 +32,9 @@
 // panel fills itself from the guild client's stored data and then registers for the game messages
 // that report changes, so later updates arrive through OnOwnMessage. The message panel has no mode
 // flag: the enabled state of its buttons is the state, written by SetButtons and read by Editing.
-// Typed text leaves through EndEditing, which hands it to the guild client.
+// Typed text leaves through EndEditing, which hands it to the guild client. Text that the player
+// did not cancel but that is not the guild's message yet is kept in a CGmDraft, and the next press
+// of Edit continues from it.
 constexpr uint32_t GH_TEXT_TITLE = 577;
 constexpr uint32_t GH_TEXT_EVENT = 31279;
 constexpr uint32_t GH_TITLE_STYLE = 8;
@@ -81,6 +85,64 @@
 bool GmOfficer() {
     return GuildCliGetPlayerRank() >= GM_OFFICER_RANK;
 }
+
+// Why a typed message is kept while the panel is out of editing mode.
+enum EGmDraft : uint32_t {
+    GM_DRAFT_NONE,         // nothing is kept: Edit starts from the stored message
+    GM_DRAFT_SUBMITTED,    // sent, and no announcement has been shown since
+    GM_DRAFT_INTERRUPTED,  // being typed when the player lost the officer rank
+};
+
+// The typed message that the next editing continues from. A draft exists only outside editing
+// mode: Begin takes it, and from then on the edit field alone holds the text. Cancel therefore
+// discards a draft without any call here.
+class CGmDraft {
+public:
+    // Starts editing for the given guild and returns the text to start from: the draft if there is
+    // one for this guild, else the stored message as it was passed (which may be null). The result
+    // is valid until the next call that keeps a text.
+    const char16_t* Begin(const char16_t* stored, uint32_t guildId) {
+        const bool resume = m_kind != GM_DRAFT_NONE && m_guildId == guildId;
+        m_kind = GM_DRAFT_NONE;
+        m_guildId = guildId;
+        Copy(m_stored, stored);
+        return resume ? m_text : stored;
+    }
+    // An empty message is kept like any other, since submitting one clears the guild's message.
+    void Submitted(const char16_t* text) {
+        Keep(GM_DRAFT_SUBMITTED, text);
+    }
+    // Text that equals the stored message, as it was when editing began or as it is now, is no
+    // work of the player's and is not kept; it would come back later as an outdated message.
+    void Interrupted(const char16_t* text, const char16_t* stored) {
+        const std::u16string_view typed = text;
+        if (typed == m_stored || (stored && typed == stored))
+            return;
+        Keep(GM_DRAFT_INTERRUPTED, text);
+    }
+    // An announcement supersedes a submitted text, whoever wrote it. Interrupted text was never
+    // sent, so no announcement answers it and it stays.
+    void Announced() {
+        if (m_kind == GM_DRAFT_SUBMITTED)
+            m_kind = GM_DRAFT_NONE;
+    }
+
+private:
+    // Always terminates the copy; null gives an empty one.
+    static void Copy(char16_t (&to)[GUILD_ANNOUNCEMENT_CHARS], const char16_t* from) {
+        const std::u16string_view text = from ? from : u"";
+        to[text.copy(to, GUILD_ANNOUNCEMENT_CHARS - 1)] = 0;
+    }
+    void Keep(EGmDraft kind, const char16_t* text) {
+        Copy(m_text, text);
+        m_kind = kind;
+    }
+
+    EGmDraft m_kind = GM_DRAFT_NONE;
+    uint32_t m_guildId = 0;                           // the own guild when editing last began
+    char16_t m_stored[GUILD_ANNOUNCEMENT_CHARS] = {};  // the stored message at that time
+    char16_t m_text[GUILD_ANNOUNCEMENT_CHARS] = {};    // the draft, unless m_kind is NONE
+};
 
 // The message panel. All changes of mode go through StartEditing, EndEditing or UpdateButtons,
 // which set the buttons; code that enables or disables Cancel elsewhere would change what Editing
@@ -156,6 +218,7 @@
                 // since Cancel reads the stored message from the guild client again.
                 if (const auto* message = reinterpret_cast<const GuildUiAnnouncement*>(p1);
                     message && !motd->Editing()) {
+                    motd->m_draft.Announced();
                     motd->Show(message->text, message->author);
                 }
                 break;
@@ -163,8 +226,11 @@
                 // A player who loses the rank while editing is taken out of it first. This has to
                 // come before UpdateButtons, which disables Cancel for a non-officer; Press would
                 // then skip it and the stored message would not come back.
-                if (!GmOfficer() && motd->Editing())
+                // The typed text is kept before that, because Cancel overwrites the field.
+                if (!GmOfficer() && motd->Editing()) {
+                    motd->KeepInterrupted();
                     motd->Press(GUILD_MOTD_BTN_CANCEL);
+                }
                 motd->UpdateButtons();
                 break;
             default:
@@ -232,17 +298,19 @@
         SetEdit(text ? text : u"", false);
         SetAuthor(author);
     }
-    // Starts from the message stored in the client, not from what the field shows, and replaces
-    // the author line with the editing notice until Show or SetAuthor writes it again.
+    // Starts from the kept draft, or without one from the message stored in the client, not from
+    // what the field shows, and replaces the author line with the editing notice until Show or
+    // SetAuthor writes it again.
     void StartEditing() {
         SetButtons(true);
-        SetEdit(GuildCliGetAnnouncement(), true);
+        SetEdit(m_draft.Begin(GuildCliGetAnnouncement(), GuildCliGetPlayerGuildId()), true);
         if (const FrameId line = Child(GUILD_MOTD_AUTHOR))
             CtlTextSetText(line, TextEncodeId(GM_TEXT_EDITING));
     }
     // Cancel restores the stored message; submit sends the typed one (a
     // refusal is not reported here: the request carries no transaction id,
-    // and the typed text stays until the server's next message).
+    // and the typed text stays until the server's next message; Edit
+    // continues from it until then).
     void EndEditing(bool submit) {
         // Leaves editing mode before anything is sent, so an announcement that arrives from here
         // on is shown and not dropped by OnOwnMessage.
@@ -251,16 +319,31 @@
             Show(GuildCliGetAnnouncement(), GuildCliGetAnnouncementAuthor());
             return;
         }
-        // Zeroed so that a missing edit field gives an empty message and not undefined characters.
-        char16_t text[GUILD_ANNOUNCEMENT_CHARS] = {};
-        if (const FrameId edit = Child(GUILD_MOTD_EDIT))
-            CtlEditGetText(edit, text, GUILD_ANNOUNCEMENT_CHARS);
+        char16_t text[GUILD_ANNOUNCEMENT_CHARS];
+        ReadEdit(text);
+        // Kept before the request goes out, so that any announcement from here on supersedes it.
+        m_draft.Submitted(text);
         GuildCliSetAnnouncement(text, 0);
         SetEdit(nullptr, false);
         // Shows the player as author at once, without waiting for the server. An empty message has
         // no author, so the line is cleared.
         SetAuthor(text[0] ? GuildCliGetPlayerName() : nullptr);
     }
+    // Emptied first, so that a missing edit field gives an empty message and not undefined
+    // characters.
+    void ReadEdit(char16_t (&text)[GUILD_ANNOUNCEMENT_CHARS]) const {
+        text[0] = 0;
+        if (const FrameId edit = Child(GUILD_MOTD_EDIT))
+            CtlEditGetText(edit, text, GUILD_ANNOUNCEMENT_CHARS);
+    }
+    // Keeps what the player has typed so far; only for use in editing mode.
+    void KeepInterrupted() {
+        char16_t text[GUILD_ANNOUNCEMENT_CHARS];
+        ReadEdit(text);
+        m_draft.Interrupted(text, GuildCliGetAnnouncement());
+    }
+
+    CGmDraft m_draft;
 };
 
 // A list item that is a plain text control: it names CtlTextProc as its base class at class
